The large-add test reads the new item back in full, but the file it adds is a hole of zeros, so the content check can only say that every byte is zero. If the tool stored the right number of bytes but mixed up parts of the file, the test would still pass. Please give the added file recognisable content at known positions, including its start and its end, and check the item against it for both the regular file and the pipe. If a byte is wrong, the failure should say at which offset.

The test creates big.bin with `resize()` and writes nothing into it, so each of its bytes reads as zero. `ZeroCheckSink` then walks each slice, sets `nonZero` when it meets any other byte, and adds the length to `count`. Together with the comparison of `count` with `size`, this proves that the item holds the right number of zeros. It does not prove that the item holds the file's bytes in the file's order, which is what the comment at the top of the test promises.

The gap matters because the property under test is that the tool works through the file in slices under a small address space. The typical mistakes of such code are a slice written twice, a slice skipped while another fills its room, or two slices in the wrong order. With uniform content all of these give the same result as a correct run, provided the total length is right.

The CRC check does not close the gap either. I know of the program that a plain file from outside carries no CRC to check its bytes against, so the CRC in the item's head probably describes whatever the writer stored. In that case a consistent mix-up passes that check too. The test has to bring its own knowledge of the content.

Filling the whole file with a pattern would be the most thorough answer, but it gives up the sparse input. The test would then write another 3 GiB to disk for the regular file, and `resize()` would no longer be a cheap way to find out whether the file system can hold such a file. I prefer to keep the hole and place a few short marks in it. Each one touches only a block or two of the input, and the zeros between them are still checked byte by byte.

A mark has to identify its own position, otherwise swapping two marked slices would go unnoticed again. I use the mark's offset as hexadecimal text, padded with the digit 0 to 16 characters. All marks then have the same length, each offset gives a different text, and no character of a mark is a zero byte, so a mark cannot be confused with the hole. I make no claim about two slices that both hold only zeros: they are identical, and exchanging them changes nothing in the item.

For the positions I take the start of the file, the multiples of 256 MiB inside it, and its last 16 bytes. The marks on the multiples start 8 bytes before the border, so half of each lies on either side. Slice sizes are probably powers of two well below 256 MiB, in which case these borders are also slice borders and both neighbouring slices carry something recognisable. The loop stops while at least one whole step is left before the end, which keeps the last border mark clear of the end mark.

For the regular file of 3 GiB + 5 bytes this gives 13 marks: one at 0, eleven around the borders from 256 MiB to 2.75 GiB, and one at 3221225461. That last one crosses the 3 GiB position and puts its final 5 bytes into the padded last block, which is the block the odd size was chosen for. The pipe row of 1.5 GiB + 3 bytes gets 7 marks by the same rule. Both rows have their marks worked out from the file's size, so neither needs a column of its own.

The sink must not assume how the item is cut into slices, so a mark may arrive in two or more pieces. It computes the next mark's start relative to the current slice, and that value is negative when the mark began in an earlier slice. Take slices of 1 MiB and the mark at 1073741816. The slice that ends at 1 GiB sees the mark start at index 1048568 and compares 8 bytes. The next slice sees it start at -8, skips the loop over zeros, compares the other 8 characters from index 0, and only then moves on to the next mark.

Now suppose those same two slices were stored in the wrong order. Under the present lines both are all zero, `nonZero` stays false, `count` reaches `size` and the test passes. Under the new lines the slice that arrives at offset 1072693248 begins with 3ffffff8, the second half of the mark, where the file has zeros. The sink stops there with `firstWrong` at 1072693248.

The order of the checks after the read needs care. Today the result of `extractItem()` is compared with 0 first, and a sink that returns false makes that call fail with its own code. The test would then stop at a bare number and never reach the check that explains it. I keep the result in a variable, check `firstWrong` first with the offset in the message, and then compare the result with 0 and `count` with `size` as before. No existing check is lost, since a stray nonzero byte outside a mark is still refused.

Run time deserves a thought, because the sink looks at more than 3 billion bytes in the larger row. The loop over the zeros stays as simple as it is now, with one comparison per byte against a local index, and the text of a mark is built only when a slice reaches one. I do not expect a noticeable difference. The marks have no bearing on the address-space limit, since the child sees a file of the same size as before.

On the input side, the marks go in after `resize()` has succeeded, so the skip for file systems without room for the file keeps its meaning. Each seek and write is verified, and the buffer is flushed before the tool starts, so a failed setup cannot pass for a fault of the tool. The sink gets a name that fits its wider job, and the comments at the top of the test and beside the row sizes have to mention the marks. The test should pin down three things for either row: the marks stand at their offsets, everything else is zero, and the length is exact.

@@ -2,27 +2,68 @@
 // several GiB, from a regular file or through a pipe, is added by a child
 // whose address space is limited far below that size. The output is read
 // back in full: the item has the file's size and its bytes, and its CRC
-// matches.
+// matches. The file is sparse but for marks at known offsets, each naming
+// its own: a marked slice that is lost, repeated or misplaced shows.
 #include "infuse_fixture.h"
 #include "zr_fw_sink.h"
 
+#include <QVector>
 #include <QtTest>
 
 using namespace infuse_fixture;
 
 namespace {
 
-// Counts what it is given and checks that every byte is zero.
-class ZeroCheckSink : public ZR_FW_SINK
+const qint64 MarkStep = qint64(256) << 20;
+const int MarkLength = 16;
+
+// The mark at that offset: the offset itself in hexadecimal digits, so that
+// no two marks are alike and none holds a zero byte.
+QByteArray markAt(qint64 offset)
+{
+    return QByteArray::number(offset, 16).rightJustified(MarkLength, '0');
+}
+
+// Where a file of that size (some MarkSteps long) is marked, in ascending
+// order: at its start, across the multiples of MarkStep, and at its end.
+QVector<qint64> markOffsets(qint64 size)
+{
+    QVector<qint64> offsets;
+    offsets.append(0);
+    for (qint64 border = MarkStep; border + MarkStep <= size; border += MarkStep)
+        offsets.append(border - MarkLength / 2);
+    offsets.append(size - MarkLength);
+    return offsets;
+}
+
+// Counts what it is given and checks every byte against the file added: the
+// marks at their offsets, zero everywhere else.
+class MarkCheckSink : public ZR_FW_SINK
 {
 public:
+    explicit MarkCheckSink(qint64 size) : offsets(markOffsets(size)) {}
+
     bool write(const char *data, qint64 length) override
     {
-        for (qint64 i = 0; i < length; ++i) {
-            if (data[i] != 0) {
-                nonZero = true;
-                return false;
+        qint64 i = 0;
+        while (i < length) {
+            // Relative to this slice: negative for a mark begun in an earlier one.
+            const qint64 markStart = marksSeen < offsets.size() ? offsets.at(marksSeen) - count : length;
+            const qint64 zeroEnd = qMin(markStart, length);
+            for (; i < zeroEnd; ++i) {
+                if (data[i] != 0)
+                    return wrongAt(i);
             }
+            if (i == length)
+                break;
+            const QByteArray mark = markAt(offsets.at(marksSeen));
+            const qint64 markEnd = qMin(markStart + MarkLength, length);
+            for (; i < markEnd; ++i) {
+                if (data[i] != mark.at(int(i - markStart)))
+                    return wrongAt(i);
+            }
+            if (i == markStart + MarkLength)
+                ++marksSeen;
         }
         count += length;
         return true;
@@ -32,7 +73,17 @@
     bool seekable() const override { return true; }
 
     qint64 count = 0;
-    bool nonZero = false;
+    qint64 firstWrong = -1; // offset of the first byte that differs, -1 for none
+
+private:
+    bool wrongAt(qint64 i)
+    {
+        firstWrong = count + i;
+        return false;
+    }
+
+    const QVector<qint64> offsets;
+    int marksSeen = 0; // marks passed in full
 };
 
 } // namespace
@@ -54,7 +105,8 @@
 
     const qint64 GiB = qint64(1) << 30;
     // Past what a 32-bit process could ever hold, and not a multiple of the
-    // padding, so the last block is padded.
+    // padding, so the last block is padded; the mark at the end reaches
+    // into it.
     QTest::newRow("sparse regular file, 3 GiB + 5") << QString() << "big.bin" << 3 * GiB + 5;
     // A pipe cannot be read twice: it is copied beside the output first.
     QTest::newRow("pipe, 1.5 GiB + 3") << QStringLiteral("cat big.bin | \"$0\" \"$@\"") << "/dev/stdin"
@@ -78,6 +130,9 @@
         QVERIFY(big.open(QIODevice::WriteOnly));
         if (!big.resize(size))
             QSKIP("the file system cannot hold a sparse file this large");
+        for (const qint64 offset : markOffsets(size))
+            QVERIFY(big.seek(offset) && big.write(markAt(offset)) == MarkLength);
+        QVERIFY(big.flush());
     }
     const QStringList before = listing(dir.path());
 
@@ -105,9 +160,11 @@
     QVERIFY(place.isValid());
     QCOMPARE(qint64(fw.itemAt(place).stored.size), size);
     // Descrambled and checked against the item's CRC as it is read.
-    ZeroCheckSink sink;
-    QCOMPARE(fw.extractItem(251, QStringLiteral("big.bin"), sink), 0);
-    QVERIFY(!sink.nonZero);
+    MarkCheckSink sink(size);
+    const int extracted = fw.extractItem(251, QStringLiteral("big.bin"), sink);
+    // First, as a sink that stops at a wrong byte fails the call as well.
+    QVERIFY2(sink.firstWrong < 0, qPrintable(QStringLiteral("wrong byte at offset %1").arg(sink.firstWrong)));
+    QCOMPARE(extracted, 0);
     QCOMPARE(sink.count, size);
     // Every item of the input is still there, and the new one.
     zr_fw in;
